When one of the swetest comparisons fails, the report is hard to act on. Two bare numbers do not say which quantity or unit they are, how far apart they may be, or which swetest call gave the reference. The deltaE check and the missing-value checks have no message at all, and a run without output reports an empty text. The skip text claims swetest is not installed when it may only lack execute permission. Please make these texts explain themselves, so a failing row can be understood and repeated by hand. The comparisons and tolerances should stay as they are.

The two comparison tests already check the right things, so my concern is what they print when a check fails. In julianDay, the tolerance check builds its description from two numbers joined by " != ". In equationOfTime, the check on the equation of time does the same with four decimals. Neither text says which number is ours and which comes from swetest, and neither names the quantity or its unit. A reader has to open the source to find out.

The missing number is a second weak spot. runSwetest returns an empty string when the program does not finish within 30 seconds, and both tests pass that output directly to qPrintable as the description. The description is then empty, exactly in the case where the reader most needs a hint. The comment above runSwetest even states that the callers print the empty output, so that comment has to change together with the behaviour.

Three checks have no description of their own. The has_value checks on the Julian day and on the equation of time are plain QVERIFY calls, and so is the deltaE check. A failing deltaE check therefore reports that an expression is false, without either number. That makes a wrong sign, a wrong unit and a small drift look the same, although the first is the likeliest mistake for a value defined as a negated one.

I put the wording into small static functions next to runSwetest. The alternative is to lengthen each string where it stands, but the same parts are needed for the Julian day, the equation of time and deltaE, and separate copies would soon differ. commandText joins kSwetest and the arguments, while noNumberText, noValueText and mismatchText each serve one kind of failure. They only build strings, so they have no influence on whether a check passes.

The command is the most useful addition, because a reader can run it and look at the reference directly. For that, each test keeps its arguments in a local args list and passes the same list to runSwetest and to the failure text. If I wrote the arguments a second time for the message, the two versions could drift apart, and the report would then name a command that was not the one executed.

For a mismatch, I take an example in equationOfTime where our value is -199.9 seconds and swetest gives -200. The present description is "-199.9000 != -200.0000". The new one is "equation of time in seconds: ours -199.9000, reference -200.0000, difference 0.1, tolerance 0.05, from" followed by the command. The reader sees at once that the difference is twice the allowed 0.05 seconds, and which arguments produced the reference.

For missing output, out is an empty string in both tests, and today's description is empty too. With noNumberText, it reads "no usable number from", then the command, then "no output (not started, not finished in time or nothing printed)". I list three possible causes because an empty return value does not tell them apart. Separating them would mean changing what runSwetest returns, which is more than a clearer text needs. Output that contains only whitespace gets the same wording.

When swetest does print something, its text still has to reach the report, because runSwetest merges the error channel for exactly that purpose. noNumberText therefore appends the trimmed output after the command. I place the command first because the output can be long, and a long complaint should not push the command out of sight. Trimming removes only leading and trailing whitespace, so the wording of the complaint survives.

The deltaE check needs some care with its sign. Its condition adds expectedSeconds, because deltaE is the negated equation of time. In the message I pass -expectedSeconds as the reference, and the description says that the reference is negated. The printed difference is then the same amount that the condition tests. If I showed the number with swetest's own sign, a correct result would look wrong by twice its size. The neutral label "reference" also fits here, whereas "swetest" would not be accurate for a negated number.

The equation of time test currently dereferences the result of julianDay without looking at it. That function returns an empty optional for year 0, so a row such as "01.01.0000" at 12 hours would dereference an empty value instead of failing cleanly. I store the result in jd and check it first, which gives "julianDay has no value for 01.01.0000 at 12 h". Probably no present row does this, but a row added later with a mistyped date would get a readable answer.

The skip text is inaccurate in a small way. The condition asks whether the file is executable, but the text claims that swetest is not installed. A file with the wrong permissions would send the reader looking for a package that is already there. The new text gives the path from kSwetest and says that it is missing or not executable, which covers both ways in which the condition can hold. The condition and the decision to skip stay the same.

What these tests pin down does not move. The tolerance comparisons keep their operators, their constants and the factor 3600, and the way back from a Julian day to a date text is unaffected. The only additional check is the one on jd before it is dereferenced, and it holds for every date that julianDay can read. I see no need for a separate test of the message functions, since they are plain formatting. To review the wording of a mismatch, it is enough to make a tolerance tiny for a moment and read the resulting report.

@@ -5,6 +5,8 @@
  * out of that text, computes its own value and compares the two within a fixed tolerance. Julian
  * days are also turned back into a date that must format to the input text. The whole set is
  * skipped when swetest is not executable.
+ * A failed check on a number names the quantity, both numbers and the swetest command behind the
+ * reference.
  */
 #include "core/Calendar.h"
 #include "core/LocalTime.h"
@@ -23,7 +25,7 @@
 static constexpr double kEquationTolerance = 0.05; // seconds of time
 
 // Returns an empty string when the program does not finish within 30 seconds; the callers then
-// fail on the missing number and print the empty output.
+// fail on the missing number, and noNumberText says that there was no output.
 static QString runSwetest(const QStringList& args)
 {
     QProcess p;
@@ -34,6 +36,38 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAll());
+}
+
+// The command of one data row, for repeating it by hand.
+static QString commandText(const QStringList& args)
+{
+    return kSwetest + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+// Failure text for a run without a usable number. The command stands before the output, which
+// can be long.
+static QString noNumberText(const QStringList& args, const QString& out)
+{
+    QString shown = out.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("no output (not started, not finished in time or nothing printed)");
+    return QStringLiteral("no usable number from %1: %2").arg(commandText(args), shown);
+}
+
+// Failure text for a function of ours that returns an empty optional.
+static QString noValueText(const QString& function, const QString& date, double hours)
+{
+    return QStringLiteral("%1 has no value for %2 at %3 h").arg(function, date, QString::number(hours));
+}
+
+// Failure text for two numbers that differ too much. `what` names the quantity and its unit; the
+// difference is our number minus the reference.
+static QString mismatchText(const QString& what, double ours, double reference, double tolerance,
+    int decimals, const QStringList& args)
+{
+    return QStringLiteral("%1: ours %2, reference %3, difference %4, tolerance %5, from %6")
+        .arg(what, QString::number(ours, 'f', decimals), QString::number(reference, 'f', decimals),
+            QString::number(ours - reference, 'g', 3), QString::number(tolerance), commandText(args));
 }
 
 class TstSwetestCompare : public QObject {
@@ -49,7 +83,7 @@
 void TstSwetestCompare::initTestCase()
 {
     if (!QFileInfo(kSwetest).isExecutable())
-        QSKIP("swetest is not installed");
+        QSKIP(qPrintable(kSwetest + QStringLiteral(" is missing or not executable")));
 }
 
 void TstSwetestCompare::julianDay_data()
@@ -93,16 +127,18 @@
     QFETCH(double, hours);
     QFETCH(QString, sweDate);
     QFETCH(QString, sweTime);
-    const QString out = runSwetest({"-b" + sweDate, "-ut" + sweTime, "-p0", "-fJ"});
+    const QStringList args = {"-b" + sweDate, "-ut" + sweTime, "-p0", "-fJ"};
+    const QString out = runSwetest(args);
     // The reference is the number after "UT:" in swetest's output; the character class allows a
     // sign and a fraction.
     const auto m = QRegularExpression(QStringLiteral("UT:\\s+([0-9.\\-]+)")).match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
+    QVERIFY2(m.hasMatch(), qPrintable(noNumberText(args, out)));
     const double expected = m.captured(1).toDouble();
     const auto jd = Module1::julianDay(date, hours);
-    QVERIFY(jd.has_value());
+    QVERIFY2(jd.has_value(), qPrintable(noValueText(QStringLiteral("julianDay"), date, hours)));
     QVERIFY2(qAbs(*jd - expected) < kJdTolerance,
-        qPrintable(QString::number(*jd, 'f', 9) + " != " + QString::number(expected, 'f', 9)));
+        qPrintable(mismatchText(
+            QStringLiteral("Julian day in days"), *jd, expected, kJdTolerance, 9, args)));
     // And back to the same calendar day (a Julian chart after 1582 comes back
     // in the Julian calendar when asked for it).
     const JdDate back = Module1::jdToDate(*jd, date.endsWith(u"jul") || *jd < 2299160.5).value();
@@ -137,20 +173,27 @@
     QFETCH(QString, sweTime);
     // The test relies on the trimmed output being one single number, the equation of time in
     // seconds.
-    const QString out = runSwetest({"-b" + sweDate, "-ut" + sweTime, "-py", "-fl", "-head"});
+    const QStringList args = {"-b" + sweDate, "-ut" + sweTime, "-py", "-fl", "-head"};
+    const QString out = runSwetest(args);
     bool ok = false;
     const double expectedSeconds = out.trimmed().toDouble(&ok);
-    QVERIFY2(ok, qPrintable(out));
+    QVERIFY2(ok, qPrintable(noNumberText(args, out)));
     // The Julian day comes from our own date text, so an error in julianDay would show here too.
-    const auto e = Module1::equationOfTimeHours(*Module1::julianDay(date, hours));
-    QVERIFY(e.has_value());
+    const auto jd = Module1::julianDay(date, hours);
+    QVERIFY2(jd.has_value(), qPrintable(noValueText(QStringLiteral("julianDay"), date, hours)));
+    const auto e = Module1::equationOfTimeHours(*jd);
+    QVERIFY2(e.has_value(), qPrintable(noValueText(QStringLiteral("equationOfTimeHours"), date, hours)));
     // Hours times 3600 are compared with swetest's seconds. The check after it expects deltaE, fed
     // the time in swetest's text form such as "6:00:00", to give the same amount with the opposite
     // sign.
     QVERIFY2(qAbs(*e * 3600.0 - expectedSeconds) < kEquationTolerance,
-        qPrintable(QString::number(*e * 3600.0, 'f', 4) + " != " + QString::number(expectedSeconds, 'f', 4)));
+        qPrintable(mismatchText(QStringLiteral("equation of time in seconds"), *e * 3600.0,
+            expectedSeconds, kEquationTolerance, 4, args)));
     // deltaE is the correction from true to mean local time: the negated value.
-    QVERIFY(qAbs(Module1::deltaE(date, sweTime, {}, {}) * 3600.0 + expectedSeconds) < kEquationTolerance);
+    const double correction = Module1::deltaE(date, sweTime, {}, {}) * 3600.0;
+    QVERIFY2(qAbs(correction + expectedSeconds) < kEquationTolerance,
+        qPrintable(mismatchText(QStringLiteral("deltaE in seconds, reference negated"), correction,
+            -expectedSeconds, kEquationTolerance, 4, args)));
 }
 
 QTEST_GUILESS_MAIN(TstSwetestCompare)
